The page build test only ever expects silence: it goes from the about page to a shell state and checks that no change was told. It would pass just as well if nothing could reach the recorder, and it doesn't pin down where building ends. Please cover both sides of that moment on the profile page. A display name that the window sets while the page is still being built must go untold, and the same name set once the page is built must be told. The shell should still be made once per run, and the existing state cases must keep checking what they check now.

The present case stands on the about page, settles, clears changes_told(), shows the state named by the parameter, settles again and expects an empty vector. That is the right check for a page being built, but an empty vector is also what I would get if the recorder were not connected, if the accessibility layer swallowed every event, or if the silence never ended. Nothing in the case tells these situations apart. A test whose only expectation is an absence needs a neighbour in which the same recorder does hear something.

The accessibility layer gives a clear contract to test against. It takes the text, the choice and the description of an item silently until the item is built, and that moment comes when the event loop is back after QML has completed the item, or at the first frame drawn once an asynchronously made item is ready. The silence therefore has an end, and the suite should hold it on both sides: a text that arrives before that moment is part of the building, and the same text after it is a change.

The profile page suits this well. profile_display_name is a field property whose purpose is that a load can fill the field, so a value set by the window reaches a text input on the page. The sign-in page would do too, but the profile is where data from the window typically arrives around the time the page opens. I use set_profile_display_name and not offer_profile_display_name, because the offer is ignored once the user has edited the field, and the case should not depend on that flag.

With concrete values, the window holds "Первое имя" while the about page shows. In the first new case it turns to ProfilePage and sets "Второе имя" in the next statement, with no event loop turn between the two. Whether the page is made at once or asynchronously, its items cannot be built yet, so after settling I expect changes_told() to be empty. In the second case the page settles first, the record is cleared, and then the same "Второе имя" is set. Now the vector must hold at least one entry. The present lines have no case that sets a text after the page has settled, so they cannot distinguish these two outcomes.

For the second case I only require that the record is not empty. The recorder writes entries such as "insert of" or "caret of" followed by the accessible name, and the exact sequence for a replaced text belongs to the tests of the text input itself. Spelling it out here would tie a shell test to the order of events and to the label of one field. What this suite needs to know is that a change on a built page gets through, and a non-empty record says so. I still have to check on a real run that the field tells its change while it does not have the focus, but the contract makes no exception for that.

Both cases need the same starting point, so a small fixture prepares it: the about page, signed_in set to true, and the first name in place, followed by settling and clearing. Setting signed_in guards against the profile page being made only for a signed-in user, which is probably not a condition but costs one line. The first name matters because the setter emits only when the value differs. Without it, sample data that happened to hold the second name would leave both cases with no change at all, and the second would fail for the wrong reason.

The harder question is where the shell lives. SetUpTestSuite and TearDownTestSuite belong to PageBuild, and the new cases take no state name as a parameter, so they need a suite of their own. If I moved the two functions into a common base class, googletest would run them once per suite, and the process would publish, drop and publish a MainWindow again, with a second engine and a second view. That may well work, but it is not what this test is about, and the comment above Shell promises that it is shown once for every case.

A global test environment keeps that promise. Its SetUp holds the same statements as the suite set-up, including the wait for the bridge, and its TearDown still unpublishes the window before it resets the shell. A fatal failure in an environment's SetUp keeps googletest from running the cases, so a bridge that does not come on is still reported by its own message. The environment is registered in main before run_bridge_tests, which is early enough because it only has to happen before RUN_ALL_TESTS. SetUp itself runs inside that call, when the QGuiApplication already exists.

The walk to the about page is now needed by two suites, so it becomes a helper of the common fixture next to settle(). It keeps the check that the shell exists, the check that the about state was shown, the settling and the clearing, in that order. PageBuild then does exactly what it did before: it goes from the about page to the state in GetParam() and expects no change. Its suite name stays, so the names of its generated cases stay as well.

The cases leave a changed display name and signed_in behind in the shared window. That is harmless for the others, because each of them begins by calling show_shell_state for the about page, which puts the window in the named state whatever it showed before, and then clears the record. So the result should not depend on the order in which the suites run. The comment at the top of the file describes only the silence, so it has to name the other side of the boundary too.

@@ -1,7 +1,8 @@
 // What the bridge to the screen reader is told while the real shell builds a
 // page: the texts and the choices a page is built with are no one's edits,
 // so no change of a text, a selection, a caret, a value or a description
-// goes out.
+// goes out. A text the window sets while the page is still being built counts
+// as one of these; a text it sets once the page is built is told.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -37,9 +38,11 @@
     return made;
 }
 
-class PageBuild : public ::testing::TestWithParam<QString> {
-protected:
-    static void SetUpTestSuite() {
+// Makes the shell before the first case and drops it after the last, so that
+// the suites share one.
+class ShellEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }))
             << "the accessibility bridge did not come on";
         shell() = std::make_unique<Shell>();
@@ -53,9 +56,21 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         vozor::publish_main_window(nullptr);
         shell().reset();
+    }
+};
+
+class ShellCase : public ::testing::Test {
+protected:
+    // Stands on a page with no text input and no choice, and forgets what was
+    // told on the way there.
+    static void start_from_about() {
+        ASSERT_NE(shell(), nullptr);
+        ASSERT_TRUE(vozor::test::show_shell_state(shell()->window, QStringLiteral("about")));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        changes_told().clear();
     }
 
     static void settle() {
@@ -64,15 +79,45 @@
     }
 };
 
+class PageBuild : public ShellCase, public ::testing::WithParamInterface<QString> {};
+
 TEST_P(PageBuild, TellsNoEditValueOrDescription) {
-    ASSERT_NE(shell(), nullptr);
-    // From a page with no text input and no choice.
-    ASSERT_TRUE(vozor::test::show_shell_state(shell()->window, QStringLiteral("about")));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    changes_told().clear();
+    ASSERT_NO_FATAL_FAILURE(start_from_about());
     ASSERT_TRUE(vozor::test::show_shell_state(shell()->window, GetParam()));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(changes_told(), std::vector<std::string>{});
+}
+
+// The profile page, about to be built with a first display name.
+class ProfileBuild : public ShellCase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_from_about());
+        shell()->window.set_signed_in(true);
+        shell()->window.set_profile_display_name(QStringLiteral("Первое имя"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        changes_told().clear();
+    }
+};
+
+TEST_F(ProfileBuild, TellsNoTextSetWhileItIsBuilt) {
+    vozor::MainWindow& window = shell()->window;
+    window.set_current_page(vozor::MainWindow::ProfilePage);
+    // The event loop has not been back since the page was asked for.
+    window.set_profile_display_name(QStringLiteral("Второе имя"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(changes_told(), std::vector<std::string>{});
+}
+
+// Shows too that the silence of the other cases is not a deaf recorder's.
+TEST_F(ProfileBuild, TellsATextSetOnceItIsBuilt) {
+    vozor::MainWindow& window = shell()->window;
+    window.set_current_page(vozor::MainWindow::ProfilePage);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    changes_told().clear();
+    window.set_profile_display_name(QStringLiteral("Второе имя"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(changes_told().empty()) << "a text set on a built page was not told";
 }
 
 std::vector<QString> state_names() {
@@ -93,5 +138,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // googletest owns it, and sets it up once the application is there.
+    ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
     return vozor::test::run_bridge_tests(argc, argv, &vozor::test::record_changes);
 }
